The timed audio tests play a one-shot while the backend is paused and say that it starts on the resume. No assertion shows this, because the shot shares its channel with a loop that keeps `isPlaying` true anyway. The tests should fail when a one-shot or a clip played during a pause is lost, runs out before the resume, or does not last its own length afterwards.

The pause test calls `other->playOneShot(clip("shot.ogg", 0.3))` after `setPaused(true)`, and its comment says that the shot starts on the resume. The only question put to that channel afterwards is `other->isPlaying()`, and `other` is also the channel whose loop goes on. The loop alone makes that answer true, so the shot has no influence on any result. The promise itself is real: `AudioBackend::setPaused` documents that sounds played while paused start paused and that a paused sound still counts as playing.

Take a backend that silently drops a one-shot played while paused. Under the present lines `other->isPlaying()` is true after the 5 s and true at the end, so the test passes. If the shot is alone on `ch`, the same backend gives false at the first look during the pause, and the test fails. A second fault is subtler: a backend could time such a play by the clock's real time instead of by the time that stands still. If the play comes 1 s into the pause, a 0.3 s shot then gets an end that lies 1.3 s after the resume point, so it is still playing 0.4 s after the resume, when it should be over.

That second fault decides when the sounds are played. The present shot comes at the very moment of the pause, where real time and paused time have not yet drifted apart, so even a shot on a silent channel would not reveal it. I therefore let 1 s of the pause go by before playing anything, and another 5 s before the resume.

I put this in a `TimedAudio` case of its own, so it runs on both backends. `ch` carries a 0.3 s one-shot and `other` a 0.6 s clip without a loop, because `playOneShot` and `play` are separate backend calls and probably keep their end times separately. Asking the backend for its recorded calls is no alternative, since the shared interface offers none and a record would not show when a sound ends. The existing shot over the loop stays, because playing it there is still a reasonable disturbance for the loop, but its comment has to stop claiming something that the test does not check.

The looks after the resume come at 0.2 s, 0.4 s and 0.7 s. Each is about 0.1 s away from the nearest end, at 0.3 s or 0.6 s, so rounding to whole 1/60 s frames cannot decide a result. At 0.2 s the shot must still play, at 0.4 s it must be over while the clip goes on, and at 0.7 s the clip must be over too. Both backends should already meet this, because `SoundTime` subtracts every paused stretch; that they take their end times from it is my inference from their `time_` members.

@@ -126,7 +126,9 @@
     e.runSeconds(0.4);
     // Set on the backend and not on a channel, so it holds both channels at once.
     e.audio().backend().setPaused(true);
-    other->playOneShot(clip("shot.ogg", 0.3));  // played while paused: starts on the resume
+    // Must not disturb the loop it is laid over. The loop hides the shot from isPlaying, so what
+    // becomes of a sound played while paused is checked in the next test.
+    other->playOneShot(clip("shot.ogg", 0.3));
     e.runSeconds(5.0);
     EXPECT_TRUE(ch->isPlaying()) << "paused, not ended: 0.6 s of it are left";
     EXPECT_TRUE(other->isPlaying());
@@ -138,6 +140,32 @@
     e.runSeconds(0.2);
     EXPECT_FALSE(ch->isPlaying());
     EXPECT_TRUE(other->isPlaying()) << "the loop goes on";
+}
+
+// The shot and the clip have a channel each and nothing loops, so isPlaying answers for that one
+// sound alone.
+TEST_P(TimedAudio, SoundsPlayedWhilePausedStartOnTheResume) {
+    e.audio().backend().setPaused(true);
+    // Well into the pause, so a backend that times the plays by the running clock, and not by the
+    // time that stands still, ends them too late.
+    e.runSeconds(1.0);
+    ch->playOneShot(clip("shot.ogg", 0.3));
+    other->clip = clip("late.ogg", 0.6);
+    other->play();
+    e.runSeconds(5.0);
+    EXPECT_TRUE(ch->isPlaying()) << "the shot waits for the resume";
+    EXPECT_TRUE(other->isPlaying()) << "the clip waits for the resume";
+    e.audio().backend().setPaused(false);
+    // From here each lasts its whole length: the shot to 0.3 s, the clip to 0.6 s. The looks at
+    // 0.2, 0.4 and 0.7 s keep clear of both ends.
+    e.runSeconds(0.2);
+    EXPECT_TRUE(ch->isPlaying()) << "0.2 s of its 0.3 s played";
+    EXPECT_TRUE(other->isPlaying());
+    e.runSeconds(0.2);
+    EXPECT_FALSE(ch->isPlaying()) << "the pause adds nothing to the shot's length";
+    EXPECT_TRUE(other->isPlaying()) << "0.4 s of its 0.6 s played";
+    e.runSeconds(0.3);
+    EXPECT_FALSE(other->isPlaying()) << "the pause adds nothing to the clip's length";
 }
 
 // The last argument turns each case's name into part of the test's name, so case names must be
